The import, conversion and export benchmarks run on 10,000 targets only. One time per step says how long it takes, but not how it grows with the size of a job. A step that turns quadratic, such as an import that replaces many targets, looks like one that is merely slow.

Measure these steps on 625 and 2,500 targets as well as 10,000, over the same survey area, and report the growth of each step's time with the target count. The 10,000-target data stays as it is. Results may carry the count in their names, as in ImportAndShow/10000.

At present one constant, kTargets, fixes the size of the whole import, convert and export measurement at 10,000. The BenchFiles constructor writes that many lines to a single targets.csv, import checks the before list against the same constant, and ImportAndShow, ImportReplacing, ConvertAndList and ExportCsv each report it as their targets counter. Every one of these benchmarks therefore gives one time for one size.

One time cannot show the shape of the cost. If a step takes 400 ms on 10,000 targets, that may be 40 microseconds for each target, which is harmless, or it may be the high end of a quadratic curve that makes a larger survey unusable. The comment on ImportReplacing says that the database deletes the former targets one by one. That is the kind of work that can become quadratic if each deletion walks a table, and the present output gives no way to tell.

So I want the same steps at several counts, with the library fitting the time against the count. Google Benchmark already offers both: an argument for each run, read through state.range(0), and Complexity(), which needs SetComplexityN in each run. Using them keeps the timing loops as they are and avoids a hand-made table of ratios that somebody would have to maintain.

I choose 625, 2,500 and 10,000. Each count is four times the one before, so a linear step should take about four times as long from one count to the next, and a quadratic one about sixteen times. Taking the 400 ms step as an assumed example, linear growth would put it near 25 ms on 625 targets, while quadratic growth would put it near 1.6 ms. That difference is too large to be hidden by ordinary noise.

I considered going above 10,000 instead, since large jobs are where bad growth hurts. But if a step is quadratic, 40,000 targets would cost sixteen times the present iteration, and every benchmark run would pay for it. Keeping 10,000 as the largest count bounds the cost of an iteration at what it is today. It also means that I rely on nothing new about how many points the import accepts.

The three counts are also squares, and that matters for the data. The present loop places target i at column i % 100 and row i / 100 of a 100 by 100 grid. Simply stopping that loop at 625 would fill only rows 0 to 6. The last target, i = 624, would lie at X -33080 and Y -11520, so the small case would sit in a narrow strip along one edge of the area while the large case covers all of it. The runs would then differ in geometry as well as in count.

I therefore derive the grid's side from the count: 25, 50 and 100. With side 25, target 624 has column 24 and row 24, which gives X -27320 and Y -4320, close to the far corner of the 8,000 m square. With side 100 the formula is the present one: target 9999 still lies at X -27080 and Y -4080, and each line before it is unchanged. The 10,000-target input is thus the same as before, and only its file name differs.

The spacing is 320, 160 and 80 m, so all the coordinates are whole numbers and the default stream precision prints them exactly, as it does now. The coarser grids also use only positions that exist in the 100 by 100 grid. Nothing in the smaller files asks the conversion for a place that it does not already handle.

The BenchFiles constructor writes all three CSV files together. Writing each file when it is first needed would be tempting, but ImportAndShow calls import only inside its timed section, so the first iteration could then include the writing of its own input. OpenView runs before that loop and probably already constructs BenchFiles, because the survey project's config folder lives there. The destructor removes the whole folder, so the extra files need no cleanup of their own.

The list of counts has to stand in one place, because the files and the registrations must agree: a registered count without a file would fail in import. kTargetCounts serves both the constructor and PerTargetCount, which adds one Arg for each count, the millisecond unit and the complexity fit. I write PerTargetCount as a generic lambda so that it can go to Apply without naming the library's benchmark class, which is declared in an internal namespace in many versions.

The import helper now takes the count, opens the file for that count and requires exactly that many rows in the before list. This keeps the present check and makes it stricter for the new runs: a 625-target run that picked up the 2,500-line file would throw "the import failed" instead of reporting a wrong time. The targets counter comes from state.range(0) too, and Report sets it together with the complexity count, so that the two cannot disagree.

The visible difference is in the result names. ImportAndShow becomes ImportAndShow/625, ImportAndShow/2500 and ImportAndShow/10000, followed by ImportAndShow_BigO and ImportAndShow_RMS. A filter for ImportAndShow still matches them, but a filter anchored at the end of the bare name does not. If some script compares stored results by exact name, it has to look for the /10000 entry, and that still has to be checked. The benchmarks also take longer in total, since the library times each count as a run of its own.

The fit has limits worth remembering. Three points are few, and the least-squares fit follows the largest count most closely, so N and N log N may well change places between runs. I treat the fitted class as a hint and the three times as the evidence. The project also holds its basis and check points at every count, which adds a small constant share that weighs most at 625 targets.

For the same reason I put no limit on the fitted class in the code: such a limit would fail on a busy machine without anything being wrong. What should be pinned down is deterministic, namely that each count imports whole, that the conversion succeeds and that the export is written. The existing exceptions do that, now at each of the three counts. A short run of the program through all the registrations is enough to exercise them.

@@ -1,6 +1,7 @@
-// The desktop program's three steps on 10,000 targets over the reference survey area: import
-// from CSV and show them in the before list, convert them and list the results, export them;
-// and the list of results filled with 100,000 targets.
+// The desktop program's three steps on 625, 2,500 and 10,000 targets over the reference survey
+// area, each with a fit of how its time grows with the count: import from CSV and show them in
+// the before list, convert them and list the results, export them; and the list of results
+// filled with 100,000 targets.
 #include "pallomir/ui/JGDProgress.h"
 #include "tests/support/SurveyData.h"
 #include "veltrane/model/Point.h"
@@ -24,7 +25,25 @@
 
 namespace {
 
-constexpr int kTargets = 10000;
+// Squares, so that the targets fill a grid, and each four times the one before: from one count
+// to the next a linear step takes about four times as long, a quadratic one sixteen times.
+constexpr int kTargetCounts[] = {625, 2500, 10000};
+
+// Registers a benchmark on every target count, with the fit of its time against the count.
+constexpr auto PerTargetCount = [](auto *bench) {
+    for (const int targets : kTargetCounts)
+        bench->Arg(targets);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The target count of the run.
+int TargetCount(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// Gives the run's target count to the results and to the fit.
+void Report(benchmark::State &state) {
+    state.counters["targets"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 QApplication &Application() {
     static int argc = 1;
@@ -36,20 +55,35 @@
     return app;
 }
 
-// A folder with a config folder (the survey project's stand-in reads it) and the CSV file of
-// 10,000 targets on a grid over the area of the basis points.
+// A folder with a config folder (the survey project's stand-in reads it) and one CSV file for
+// each target count, its targets on a grid over the area of the basis points.
 struct BenchFiles {
     fs::path dir = fs::temp_directory_path() / ("zentrova-bench-" + std::to_string(::getpid()));
     BenchFiles() {
         fs::create_directories(dir / "config");
         std::ofstream(dir / "config/A.zub") << "project";
-        std::ofstream csv(dir / "targets.csv", std::ios::binary);
-        for (int i = 0; i < kTargets; ++i)
-            csv << 'P' << i << ',' << -35000.0 + 8000.0 * (i % 100) / 100 << ','
-                << -12000.0 + 8000.0 * (i / 100) / 100 << ",50.125\r\n";
+        // All of them now, so that no timed import writes its own input.
+        for (const int targets : kTargetCounts)
+            writeTargets(targets);
     }
     ~BenchFiles() { fs::remove_all(dir); }
     CString path(const char *name) const { return FromUtf8((dir / name).string()); }
+    CString targetsCsv(int targets) const { return path(targetsName(targets).c_str()); }
+
+  private:
+    static std::string targetsName(int targets) {
+        return "targets-" + std::to_string(targets) + ".csv";
+    }
+    // The grid spans the same area whatever the count; only its spacing changes.
+    void writeTargets(int targets) const {
+        int side = 1;
+        while (side * side < targets)
+            ++side;
+        std::ofstream csv(dir / targetsName(targets), std::ios::binary);
+        for (int i = 0; i < targets; ++i)
+            csv << 'P' << i << ',' << -35000.0 + 8000.0 * (i % side) / side << ','
+                << -12000.0 + 8000.0 * (i / side) / side << ",50.125\r\n";
+    }
 };
 
 const BenchFiles &Files() {
@@ -73,10 +107,10 @@
     return view;
 }
 
-void import(CDlgCanvas &canvas) {
+void import(CDlgCanvas &canvas, int targets) {
     JGDProgress progress;
-    canvas.ImportFile(Files().path("targets.csv"), progress);
-    if (canvas.GetBeforeList()->GetItemCount() != kTargets)
+    canvas.ImportFile(Files().targetsCsv(targets), progress);
+    if (canvas.GetBeforeList()->GetItemCount() != targets)
         throw std::runtime_error("the import failed");
 }
 
@@ -88,35 +122,37 @@
 
 // Into a project without targets (the former ones are deleted untimed).
 void ImportAndShow(benchmark::State &state) {
+    const int targets = TargetCount(state);
     auto view = OpenView();
     for (auto _ : state) {
         state.PauseTiming();
         view->GetDialog()->DeleteAllTargets();
         state.ResumeTiming();
-        import(*view->GetDialog());
+        import(*view->GetDialog(), targets);
     }
-    state.counters["targets"] = kTargets;
+    Report(state);
 }
-BENCHMARK(ImportAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportAndShow)->Apply(PerTargetCount);
 
-// Replacing the 10,000 targets of the run before: the database deletes them one by one.
+// Replacing as many targets of the import before: the database deletes them one by one.
 void ImportReplacing(benchmark::State &state) {
+    const int targets = TargetCount(state);
     auto view = OpenView();
-    import(*view->GetDialog());
+    import(*view->GetDialog(), targets);
     for (auto _ : state)
-        import(*view->GetDialog());
-    state.counters["targets"] = kTargets;
+        import(*view->GetDialog(), targets);
+    Report(state);
 }
-BENCHMARK(ImportReplacing)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportReplacing)->Apply(PerTargetCount);
 
 void ConvertAndList(benchmark::State &state) {
     auto view = OpenView();
-    import(*view->GetDialog());
+    import(*view->GetDialog(), TargetCount(state));
     for (auto _ : state)
         convert(*view->GetDialog());
-    state.counters["targets"] = kTargets;
+    Report(state);
 }
-BENCHMARK(ConvertAndList)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertAndList)->Apply(PerTargetCount);
 
 // The after list refilled with 100,000 converted targets whose names are Japanese, as a
 // conversion ends.
@@ -143,15 +179,15 @@
 
 void ExportCsv(benchmark::State &state) {
     auto view = OpenView();
-    import(*view->GetDialog());
+    import(*view->GetDialog(), TargetCount(state));
     convert(*view->GetDialog());
     const CString out = Files().path("converted.csv");
     for (auto _ : state) {
         if (!view->ExportCsv(out))
             throw std::runtime_error("the export failed");
     }
-    state.counters["targets"] = kTargets;
+    Report(state);
 }
-BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportCsv)->Apply(PerTargetCount);
 
 } // namespace
